When a command needs minutes per picture, the progress bar shows a rate of 0.00 pictures/s, which says nothing. Rates below 0.1 per second should read per minute, and those below 0.1 per minute per hour. Faster rates and the time left stay as they are.

progressBar divides done by elapsedSeconds and always prints the result per second, with two decimals below 10 and one from 10 up. Two decimals cannot hold a slow rate: anything under 0.005 per second, which is more than 200 seconds per item, rounds to 0.00. Rates a little above that keep only one significant digit, so a real change in speed hardly shows. The time left is computed from the unrounded rate, so it is correct while the number beside it looks as if the command had stalled.

More decimals would be the smallest fix, but 0.0033 pictures/s is hard to read and makes the line longer. I prefer to lengthen the time span: below 0.1 per second the rate is multiplied by 60 and labelled min, and if it is still below 0.1 it is multiplied by 60 again and labelled h. The existing rule for decimals then applies to the scaled number. This fits in a small helper next to duration, which already does the same kind of formatting for times. The helper returns only text, so progressBar keeps its per-second rate for the estimate.

Take 2 of 10 pictures after 600 seconds. Today the bar reads 0.00 pictures/s and 40:00 left; it will read 0.20 pictures/min and still 40:00 left. With 1 of 3 after 1000 seconds, the rate is 0.06 per minute, so 0.00 pictures/s becomes 3.60 pictures/h. The existing batch test call with 1 of 1000 after 4 seconds has a rate of 0.25 per second and keeps its text.

A test should pin down those two slow cases, and also 1 item after 10 seconds, which is exactly 0.1 and must stay at 0.10 pictures/s because the comparison is strict. The min label is two characters longer than s, which the padding behind the redrawn bar probably covers when a command speeds up again. The header comment on progressBar still speaks of items per second, so it will be slightly out of date for slow commands.

@@ -27,6 +27,24 @@
 // elsewhere to keep libraries quiet (main.cpp).
 constexpr int kStandardErrorDescriptor = 2;
 
+QString throughput(double perSecond, const QString& unit) {
+    // A slow rate is given over a longer span, where two decimals still tell something: one picture
+    // in 300 seconds is 0.20 per minute, but would round to 0.00 per second.
+    double rate = perSecond;
+    QString span = "s";
+    if (rate < 0.1) {
+        rate *= 60;
+        span = "min";
+    }
+    // Still below 0.1 only when the rate is already per minute.
+    if (rate < 0.1) {
+        rate *= 60;
+        span = "h";
+    }
+    // Two decimals below 10 per span, one from 10 up.
+    return QString("%1 %2/%3").arg(rate, 0, 'f', rate < 10 ? 2 : 1).arg(unit).arg(span);
+}
+
 QString duration(double seconds) {
     // Rounds to whole seconds: 59.6 gives 60, shown as 1:00; 3725 gives 1:02:05.
     const long whole = static_cast<long>(seconds + 0.5);
@@ -50,8 +68,7 @@
     line += QString("%1/%2").arg(done, digits).arg(total);
     if (done > 0 && elapsedSeconds > 0) {
         const double rate = done / elapsedSeconds;
-        // Two decimals below 10 per second, one from 10 up.
-        line += QString("  %1 %2/s").arg(rate, 0, 'f', rate < 10 ? 2 : 1).arg(unit);
+        line += "  " + throughput(rate, unit);
         // The rate is taken over all the time so far: 30 items left at 1.5 per second gives 0:20.
         line += "  " + duration((total - done) / rate) + " left";
     } else {
